The Files table on the metrics page shows no nesting, although the Procedures table does and the page is described as giving nesting for every file. To find the file with the deepest blocks, a reader has to search the procedures. The Files table should end with a Nesting column holding the deepest nesting among the file's procedures, or 0 if it has none, and the introduction should explain it. In both tables, headings and figures are also kept in step only by hand. Each figure should be stated once with its heading; existing columns keep their order and content.

The Files table has five numeric headings today: Code, Comment, Blank, Procedures and Complexity. Its row loop writes five values in that order, the last being metrics.complexity. The Procedures table ends with Nesting, taken from procedure.figures.nesting. So the page already has the nesting of each procedure, but it never says how deep a file goes. The header describes AppendMetricsPage as giving lines, procedures, complexity and nesting of every file and every procedure, so for files that description is not yet true.

The data for the missing column is already in hand. A FileMetrics carries its procedures, since the Files loop writes metrics.procedures.size(), and each procedure has figures.nesting. The largest of those values is the natural figure for the file. A sum would mean nothing, because nesting is a depth, and an average would hide the one deep procedure that a reader is looking for. Choosing a maximum among computed values is still presentation, so the rule that this file measures nothing holds.

The smallest solution would be to append one th to the heading string and one value to the braced list in the row loop. That works, but it repeats the weak point of both tables. The headings sit in one long string literal and the values in a separate list further down, and only their positions connect them. The comment above the Procedures values even warns that a new figure needs its heading and its value at the same place. If two entries of the value list were swapped, the code would still compile and every row would show wrong figures under the headings.

Since I have to extend one of those pairs anyway, I prefer to remove the pairing by hand in both tables. Each table gets one constant array of columns, where a column is a heading and a function that takes the metrics of a row and returns a std::size_t. One helper writes the headings from the array and another writes the cells from the same array. The order of headings and cells then cannot differ, and a new figure is a single entry.

The two tables have different row types, analysis::FileMetrics and analysis::ProcedureMetrics, so the column type is a template over the row. Plain function pointers are enough, because no getter needs to capture anything, and lambdas without captures convert to them, also in a constexpr array since C++17. std::function would add weight for no gain. The text columns stay outside the arrays: File, Procedure and Kind need the view, links or labels, and forcing them into a numeric column type would complicate it for nothing.

The present value lists use std::size_t braces for two reasons: to give the list one common type and to refuse a conversion that could lose a value. The first reason goes away with the lists, but the second is worth keeping. The getters therefore still wrap the analysis figures in std::size_t braces, and the comment that explains them moves to the column arrays. procedures.size() needs no wrapping, as it already takes part in the present list without it.

Take a file with 40 lines of code, 5 comment lines, 6 blank lines, complexity 9 and two procedures with nesting 3 and 1. Today its cells after the kind are 40, 5, 6, 2 and 9, and the row ends there. With the new column they are 40, 5, 6, 2, 9 and 3. The 3 stands under a Nesting heading with the same data-sort attribute as the other numeric headings, so the sorting script probably treats it like them, though that is worth checking in a browser.

A file without procedures is the edge case. The search for the maximum starts at 0, so an empty list gives 0 and the cell is still written. An empty cell or a dash would be an alternative, but the column is declared as numeric for sorting, and the Procedures cell of the same row already shows 0 for such a file. Zero is consistent with that and keeps the row as long as the heading.

In the Procedures table nothing should change for a reader. A procedure with 12 lines of code, 2 comment lines, complexity 4 and nesting 2 gives the cells 12, 2, 4 and 2 now, and it gives the same cells from the column array. The heading markup must also come out character for character as before, including the data-sort attribute, because the script and any test that compares the HTML may rely on it.

The introduction says that nesting is the deepest level of blocks within a procedure, which does not explain a figure for a file. I keep that sentence as it is and add a second one saying that a file shows the deepest nesting of its procedures. The comment at the top of the source, which says that cells are written by position and must match the headings, becomes false and has to describe the shared list instead. Both public functions keep their signatures, so the extension that calls them needs no change.

A test should pin down the new cell for a file whose deepest procedure is not the last one, so that a getter which merely takes the last value would fail. A second case should cover a file without procedures and expect 0. It is also worth asserting the full heading row of each table, with Nesting last in both, and one complete procedure row, since these show that the move to shared columns leaves the existing ones alone. An existing test that compares a whole file row up to its closing tag would need the extra cell; whether there is one still has to be checked.

@@ -2,9 +2,11 @@
  * Turns the metrics already computed by the analysis into HTML; nothing is measured here. The full
  * page starts with the project's totals, then has a table of files and a table of procedures,
  * while AppendMetricsTotals can also be called alone to put the same totals on another page. The
- * cells of a row are written by position, so their order must match the headings above them.
+ * headings and the figures of each table come from one list of columns, so they share its order.
  */
 #include "site/MetricsPage.h"
+
+#include <algorithm>
 
 #include "site/FileKinds.h"
 #include "site/Html.h"
@@ -15,10 +17,58 @@
 
 void Cell(std::string& out, std::size_t value) { out += "<td>" + Number(value) + "</td>"; }
 
+// A column of figures: its heading, and the value that a row of the table has under it.
+template <typename Row>
+struct FigureColumn {
+    const char* heading;
+    std::size_t (*value)(const Row& row);
+};
+
+// A file is as deep as its deepest procedure; without procedures it is 0.
+std::size_t DeepestNesting(const analysis::FileMetrics& file) {
+    std::size_t deepest = 0;
+    for (const analysis::ProcedureMetrics& procedure : file.procedures) {
+        deepest = std::max(deepest, std::size_t{procedure.figures.nesting});
+    }
+    return deepest;
+}
+
+// The columns stand in the order in which they are shown. The braces around a value refuse at
+// compile time a conversion that could lose a part of it.
+constexpr FigureColumn<analysis::FileMetrics> kFileColumns[] = {
+    {"Code", [](const analysis::FileMetrics& file) { return std::size_t{file.lines.code}; }},
+    {"Comment", [](const analysis::FileMetrics& file) { return std::size_t{file.lines.comment}; }},
+    {"Blank", [](const analysis::FileMetrics& file) { return std::size_t{file.lines.blank}; }},
+    {"Procedures", [](const analysis::FileMetrics& file) { return file.procedures.size(); }},
+    {"Complexity", [](const analysis::FileMetrics& file) { return std::size_t{file.complexity}; }},
+    {"Nesting", DeepestNesting},
+};
+
+constexpr FigureColumn<analysis::ProcedureMetrics> kProcedureColumns[] = {
+    {"Code", [](const analysis::ProcedureMetrics& procedure) { return std::size_t{procedure.lines.code}; }},
+    {"Comment", [](const analysis::ProcedureMetrics& procedure) { return std::size_t{procedure.lines.comment}; }},
+    {"Complexity", [](const analysis::ProcedureMetrics& procedure) { return std::size_t{procedure.figures.complexity}; }},
+    {"Nesting", [](const analysis::ProcedureMetrics& procedure) { return std::size_t{procedure.figures.nesting}; }},
+};
+
+template <typename Row, std::size_t N>
+void FigureHeadings(std::string& out, const FigureColumn<Row> (&columns)[N]) {
+    for (const FigureColumn<Row>& column : columns) {
+        out += std::string("<th data-sort=\"number\">") + column.heading + "</th>";
+    }
+}
+
+template <typename Row, std::size_t N>
+void FigureCells(std::string& out, const FigureColumn<Row> (&columns)[N], const Row& row) {
+    for (const FigureColumn<Row>& column : columns) {
+        Cell(out, column.value(row));
+    }
+}
+
 void Files(std::string& out, const AnalysisView& view) {
-    out += "<section id=\"files\"><h2>Files</h2>\n<table class=\"sortable\"><thead><tr><th>File</th><th>Kind</th>"
-           "<th data-sort=\"number\">Code</th><th data-sort=\"number\">Comment</th><th data-sort=\"number\">Blank</th>"
-           "<th data-sort=\"number\">Procedures</th><th data-sort=\"number\">Complexity</th></tr></thead><tbody>\n";
+    out += "<section id=\"files\"><h2>Files</h2>\n<table class=\"sortable\"><thead><tr><th>File</th><th>Kind</th>";
+    FigureHeadings(out, kFileColumns);
+    out += "</tr></thead><tbody>\n";
     for (const model::SourceFile& file : view.model.files) {
         // The metrics are looked up by file id, so they must hold an entry for each file of the
         // model at that index.
@@ -28,14 +78,7 @@
         out += "</td><td>";
         out += FileKindLabel(file);
         out += "</td>";
-        // The braces give the values one common type, which the list in a range-for needs, and
-        // refuse at compile time a conversion that could lose a value. The order is that of the
-        // headings from Code to Complexity.
-        for (std::size_t value : {std::size_t{metrics.lines.code}, std::size_t{metrics.lines.comment},
-                                  std::size_t{metrics.lines.blank}, metrics.procedures.size(),
-                                  std::size_t{metrics.complexity}}) {
-            Cell(out, value);
-        }
+        FigureCells(out, kFileColumns, metrics);
         out += "</tr>\n";
     }
     out += "</tbody></table></section>\n";
@@ -43,8 +86,9 @@
 
 void Procedures(std::string& out, const AnalysisView& view) {
     out += "<section id=\"procedures\"><h2>Procedures</h2>\n<table class=\"sortable\"><thead><tr><th>Procedure</th>"
-           "<th>Kind</th><th data-sort=\"number\">Code</th><th data-sort=\"number\">Comment</th>"
-           "<th data-sort=\"number\">Complexity</th><th data-sort=\"number\">Nesting</th></tr></thead><tbody>\n";
+           "<th>Kind</th>";
+    FigureHeadings(out, kProcedureColumns);
+    out += "</tr></thead><tbody>\n";
     for (const analysis::FileMetrics& file : view.analysis.metrics.files) {
         // Rows come out file by file, each file's procedures in the order the analysis stored
         // them, until the reader sorts the table. A file without procedures adds no row.
@@ -56,12 +100,7 @@
             out += "</td><td>";
             AppendEscaped(out, SymbolKindLabel(symbol));
             out += "</td>";
-            // Same order as the headings from Code to Nesting; a new figure needs its heading and
-            // its value at the same place.
-            for (std::size_t value : {std::size_t{procedure.lines.code}, std::size_t{procedure.lines.comment},
-                                      std::size_t{procedure.figures.complexity}, std::size_t{procedure.figures.nesting}}) {
-                Cell(out, value);
-            }
+            FigureCells(out, kProcedureColumns, procedure);
             out += "</tr>\n";
         }
     }
@@ -73,7 +112,8 @@
 void AppendMetricsPage(std::string& out, const AnalysisView& view) {
     out += "<h1>Metrics</h1>\n<p class=\"intro\">Complexity is 1 and one more for each decision: If and ElseIf, each "
            "Case but Case Else, For, Do and Loop with While or Until, While, and each And or Or of a condition. "
-           "Nesting is the deepest level of blocks within a procedure.</p>\n";
+           "Nesting is the deepest level of blocks within a procedure. A file shows the deepest nesting of its "
+           "procedures.</p>\n";
     AppendMetricsTotals(out, view);
     Files(out, view);
     Procedures(out, view);
